When a form or translation file in the source tree is not well-formed XML, the failing test says only that parsing returned false. It names neither the file nor the place, so whoever broke it has to search all the forms. A missing source folder, or an XML file of the wrong kind, is worse: it just yields no texts, and a test that loops over them passes.

Make these failures name the path, and for malformed XML also the position, the reason and the offending line. A failed open should give its reason too. Malformed files should contribute no texts.

The weakest spot is `rootOf`. It receives a `QByteArray` and checks `EXPECT_TRUE(document.setContent(xml))` with nothing streamed after it. By the time the parser refuses the bytes, the path is gone, because the caller has already turned it into contents. `shippedTexts` runs through the `.ui` files of three folders, so a failure there leaves the reader to find out which form is broken.

The parser knows more than it is asked for. Qt reports an error message, a line and a column when `setContent` fails, and the present code discards all three. A merge conflict marker left in a form or a mistyped closing tag in a translation file is easy to repair once the position is known, so this information belongs in the failure text.

There are also two cases that do not fail at all. `QDir::entryList` returns an empty list for a folder that does not exist, so renaming one of `/shell`, `/upload` or `/download` silently drops its forms. Likewise, a well-formed file whose root is not the expected element passes the parse check and probably gives no texts or messages. The translation tests loop over `shippedTexts()` and `translationsInto(german)`, and a loop over fewer entries, or over none, has less to object to. For a helper whose job is to gather everything, that is the more dangerous kind of error.

I want `rootOf` to take the path and the expected root tag, and to call `contentsOf` itself. The alternative is to keep the byte array and pass the path beside it only for the message, but then the two arguments could disagree. With the path as the single input, each expectation in `rootOf` can name the file it is about. The function sits in the anonymous namespace, so I only have to adapt its two calls here.

`translationsInto` currently gets its bytes from `translationFile`, which builds the path internally. Since `rootOf` now needs that path, I move its construction into a small `translationPath` helper that both functions use. `translationFile` keeps its signature and still returns the raw contents of the same file, which matters because the tests search those bytes for "unfinished" and "vanished".

The parsing itself goes into a helper that returns a `testing::AssertionResult`. That is the usual GoogleTest way to let `EXPECT_TRUE` explain a false value, and it keeps the assembly of the message out of `rootOf`. The helper also quotes the line where the parser stopped, taken by splitting the bytes at newlines. `value(line - 1)` is the right accessor there: it returns an empty array for an index outside the list, so a position past the end of the file, or a line number of zero, cannot crash the test run.

The way to obtain the position depends on the Qt version. From 6.5 on, `setContent` returns a `ParseResult` with the message, line and column, and later releases deprecate the overload with output pointers. Before 6.5 only that older overload exists. Nothing here tells me the minimum Qt version of the project, so I use a version check with both forms instead of risking a compile error on one side or a deprecation warning on the other. Both branches fill the same four names, so the code after them is shared.

Take a form with the three lines `<ui>`, `<class>Login</clas>` and `</ui>`. Today the output states that `document.setContent(xml)` is false where true is expected, and nothing else. With the new code the failure carries the line and column that Qt reports, Qt's reason, the quoted text of that line and, after that, the path of the form. For the mismatched tag the parser should stop on line 2, so the quoted text is `<class>Login</clas>`.

Now take a `.ui` file that contains only `<form/>`. Today the parse succeeds, `rootOf` returns that element and no expectation fails. With the new code the `EXPECT_EQ` on the tag name fails, showing "form" against "ui" together with the path. I still return the root in this case, since the failure is already recorded and the rest of the run may be informative. Forms are expected to have the root `ui` and translation files the root `TS`, which are the roots that Qt Designer and Qt Linguist write.

After a failed parse I return an empty `QDomElement` explicitly. The present code returns `document.documentElement()` even then, and Qt probably leaves in the document whatever it had read before the error. Half a form would then add some of its texts and could cause follow-up failures that distract from the real one. The explicit return also prevents the root tag check from reporting a second problem for the same malformed file.

For a file that does not open, I add `file.errorString()` to the existing expectation in `contentsOf`, so that a missing file can be told from one without read permission. The streamed operands are evaluated only after the condition has failed, so the string describes the failed `open`. Such a file still causes a second failure in `rootOf`, because empty content is not XML. Both failures now name the same path, so I accept the repetition. All checks stay `EXPECT`, which means one bad file does not hide the next.

For the folders I check `folder.exists()`, not that the list is non-empty, because a folder may legitimately hold no form at some point. No new test case is needed for the healthy path: with the folders in place and well-formed files of the right kind, the gathered texts and translations are the same as before. If someone wants to pin down the failures themselves, a temporary malformed form and a check for its path and line number in the message would be the case to write. Finally, the comment at the top describes the failure behaviour, so it has to mention the new checks.

@@ -4,7 +4,10 @@
  * upload and download folders of the source tree yields one FormProperty for each <string> element
  * in it, keyed by the form's class and the source text. A translation file is read into a map from
  * the same key to its translated text. A file that cannot be opened or parsed fails the running
- * test without stopping it and gives empty content or an empty root element.
+ * test without stopping it and gives empty content or an empty root element. So that nothing is
+ * left out in silence, a missing folder and a file with an unexpected root element fail the test
+ * too. Each of these failures names the path, and one about malformed XML also says where and why
+ * the parser stopped.
  */
 #include "tests/shell/FormTexts.h"
 
@@ -20,12 +23,19 @@
 
 const QString sourceFolder = QStringLiteral(SOURCE_DIR);
 
+QString translationPath(const QString& language)
+{
+    // The language fills in the file name, so "de" stands for translations/TLJiraController_de.ts.
+    return sourceFolder + QStringLiteral("/translations/TLJiraController_%1.ts").arg(language);
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     // EXPECT rather than ASSERT so the caller goes on; readAll() on a file that did not open gives
     // an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -45,11 +55,44 @@
     return element.firstChildElement(QLatin1String(name)).text();
 }
 
-QDomElement rootOf(const QByteArray& xml)
+// Reads the XML into the document. A failure tells the position and the reason, and quotes the line
+// that the parser stopped in.
+testing::AssertionResult parse(const QByteArray& xml, QDomDocument& document)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = document.setContent(xml);
+    const bool isParsed = bool(result);
+    const QString reason = result.errorMessage;
+    const qsizetype line = result.errorLine;
+    const qsizetype column = result.errorColumn;
+#else
+    QString reason;
+    int line = 0;
+    int column = 0;
+    const bool isParsed = document.setContent(xml, &reason, &line, &column);
+#endif
+    if (isParsed)
+        return testing::AssertionSuccess();
+
+    // Lines count from 1. value() gives an empty array for a position outside the text.
+    const QByteArray quote = xml.split('\n').value(line - 1).trimmed();
+    return testing::AssertionFailure() << "line " << line << ", column " << column << ": "
+                                       << reason.toStdString() << "\n  " << quote.toStdString();
+}
+
+QDomElement rootOf(const QString& path, const char* expectedTag)
 {
     QDomDocument document;
-    EXPECT_TRUE(document.setContent(xml));
-    return document.documentElement();
+    const testing::AssertionResult parsed = parse(contentsOf(path), document);
+    EXPECT_TRUE(parsed) << path.toStdString();
+    // The document may hold what came before the error, and half a file is no use to a test.
+    if (!parsed)
+        return {};
+
+    const QDomElement root = document.documentElement();
+    // XML of another kind would otherwise pass for a file without any texts.
+    EXPECT_EQ(root.tagName().toStdString(), expectedTag) << path.toStdString();
+    return root;
 }
 
 void addTexts(const QDomElement& form, std::vector<FormProperty>& texts)
@@ -89,22 +132,24 @@
     // in sorted order.
     for (const char* floor : {"/shell", "/upload", "/download"}) {
         const QDir folder(sourceFolder + QLatin1String(floor));
+        // The list of a missing folder is merely empty.
+        EXPECT_TRUE(folder.exists()) << folder.path().toStdString();
         for (const QString& name : folder.entryList({QStringLiteral("*.ui")}))
-            addTexts(rootOf(contentsOf(folder.filePath(name))), texts);
+            addTexts(rootOf(folder.filePath(name), "ui"), texts);
     }
     return texts;
 }
 
 QByteArray translationFile(const QString& language)
 {
-    // The language fills in the file name, so "de" reads translations/TLJiraController_de.ts.
-    return contentsOf(sourceFolder + QStringLiteral("/translations/TLJiraController_%1.ts").arg(language));
+    return contentsOf(translationPath(language));
 }
 
 std::map<FormText, QString> translationsInto(const QString& language)
 {
     std::map<FormText, QString> translations;
-    for (const QDomElement& context : elementsNamed(rootOf(translationFile(language)), "context")) {
+    const QDomElement root = rootOf(translationPath(language), "TS");
+    for (const QDomElement& context : elementsNamed(root, "context")) {
         for (const QDomElement& message : elementsNamed(context, "message")) {
             const FormText text{childText(context, "name"), childText(message, "source")};
             // A later message with the same context and source overwrites an earlier one.
